The settings page tests put every logo check into a single long test and do much the same for test mails. An early failure there clouds everything after it. Some outcomes are also not pinned down: a logo limited by its height, the other source limits for PNG and JPEG, a refused logo when none is stored, and saving without choosing a file. An unreadable logo is said to leave the rest of the form saved, but no stored value proves it. Give these subjects separate, self-sufficient tests and cover the missing outcomes, keeping the present checks.

The logo test uploads a wide PNG, then a JPEG, then three unreadable files, then three oversized pictures, then a picture at the source limit, and finally removes the logo. All of this runs on one set of stored settings. The checks after a refusal expect 300 × 100, which is only right if the JPEG step before them has succeeded. If that step breaks, each refusal check fails as well, although the refusals themselves may be fine.

The test mail test has the same shape on a smaller scale. It checks a blank address, a successful mail, a refused recipient and a seller without access, all in one body. The size check on `shown` after the successful mail is an `ASSERT_EQ`, so a problem there ends the test before the refused recipient and the seller are reached. Those are separate questions and deserve separate answers.

The more serious weakness is in what the refusals prove. The comment says that a refused logo does not stop the rest of the form, and the test reads the success message as evidence. A message is not a stored value, though. The first upload has already stored `letterhead_org_no` as "912 345 678", and every later upload sends the same text, so reading the setting after a refusal would prove nothing either.

I therefore empty `letterhead_org_no` directly in the database before each unreadable upload and read it afterwards. Take the bytes "GIF89a....": today the test sees the error, the success message and a logo of 300 × 100. With the new lines it also sees the setting go from "" to "912 345 678", which can only come from that post. The GIF case now demonstrates what the comment claims.

The check that the stored logo stays is also weaker than it looks, because it compares only width and height. A different picture of 300 × 100 pixels would pass. Comparing the stored base64 text before and after the refusal covers the content too. The size is still asserted once, when the logo is first put in place, so the old expectation is kept and not traded away.

Scaling is tested only where the width is the tighter limit: 2000 × 400 becomes 680 × 136, and 4000 × 20 becomes 680 × 3. The letterhead header also declares a maximum height of 240 pixels, and code that ignored it would pass today. A picture of 400 × 480 settles this. Fitted to the height it is halved to 200 × 240, whereas a width-only rule would leave it at 400 × 480, since 400 is below 680.

I choose the numbers so that the expectation does not hang on a rounding rule I would have to guess. The factor for 400 × 480 is exactly one half. For 20 × 4000 the factor is 0.06, so the width comes to 1.2 and is 1 whether it is rounded or cut off, and the height is 240. A picture exactly 680 × 240 must come back unchanged, which pins the boundary itself.

These sizes fit a table better than a test each, since the action is identical and only numbers differ. The cases share stored settings, so a case whose upload did nothing could in principle pass on the result of the previous one. No two cases expect the same size, which rules that out. `SCOPED_TRACE` names the case that fails.

The source limit is declared as 4000 pixels each way, but the one-pixel-over check exists only for the width of a PNG. The JPEG case, 300 × 5000, is far past the limit and only in height. I add a PNG of 1 × 4001 and a JPEG header of 4001 × 1. With them, both directions are tried for both formats, and the message must state each size in the right order. That matters for JPEG, whose frame header gives the height first.

Two situations around the stored logo are missing. The first is a refusal on an installation without a logo: every present refusal runs with one stored, so a refused file that ended up stored in an empty place would go unnoticed. The second is saving the form without choosing a file, probably the most common way the page is used. The logo should then stay exactly as it was, for a url-encoded post and for a multipart one.

For the multipart post without a file I need the text fields on their own. `with_logo` builds them together with the picture, so I separate the text part into `letterhead_form` and let `with_logo` append the file to it. Building a second list of items in the new test would be shorter at first, but the two forms could then drift apart.

The logo tests get a fixture derived from `SettingsPage`, because they share two steps: uploading bytes and following the redirect, and having a known logo in place. I could put these in `SettingsPage` itself, but `with_logo` and `stored_logo_size` are defined further down, and the other tests have no use for them. A derived fixture placed after those helpers keeps the signed-in administrator and the server. `TestServer` gives each test a fresh data folder, so no order between tests is implied.

For the mails, a small `send_test_mail` on `SettingsPage` replaces the chain of post, follow and `flashes` that the relay test repeats three times. The address check keeps its own post, because it also looks at the redirect target, and it gains the completely empty address beside the blanks. It still runs with no mail server configured, so the answer has to come from checking the field.

The refused recipient and the seller each get a peer of their own, and both tests then require that the peer has accepted no message. Today the seller check stops at status 403, which does not by itself show that nothing was sent. The price is two more peer processes and a few more servers per run, which seems fair for failures that point at one cause. The relay test keeps its sequence, because its steps really do build on each other, and only the way it sends changes.

@@ -66,6 +66,10 @@
   void SetUp() override {
     create_account("admin", "Admin", "passord123", "Administrator");
     ASSERT_EQ(sign_in(admin, "admin", "passord123").status, 302);
+  }
+  // Posts the test mail form as the administrator and returns the messages shown afterwards.
+  Flashes send_test_mail(const std::string &to) {
+    return flashes(admin.follow(admin.post("/settings/testmail", {{"test_to", to}})).body);
   }
   // Declared before the browser, whose initializer reads the port. SetUp runs after both are
   // built.
@@ -297,13 +301,20 @@
   return std::string("\xff\xd8", 2) + app0 + sof;
 }
 
-httplib::MultipartFormDataItems with_logo(const std::string &bytes, const std::string &name) {
+// The whole form as a browser sends it when no logo file is chosen.
+httplib::MultipartFormDataItems letterhead_form() {
   httplib::MultipartFormDataItems items;
   // The empty file name and type make these plain form fields; only the logo is sent as a file.
   for (const auto &[k, v] : kFullForm) items.push_back({k, v, "", ""});
   items.push_back({"letterhead_org_no", " 912 345 678 ", "", ""});
   items.push_back({"letterhead_address", "Storgata 5\n2609 Lillehammer", "", ""});
   items.push_back({"smtp_from_address", " salg@fjordhus.no ", "", ""});
+  return items;
+}
+
+// The same form with these bytes as the logo.
+httplib::MultipartFormDataItems with_logo(const std::string &bytes, const std::string &name) {
+  auto items = letterhead_form();
   // The declared type says nothing about the format, so the server has to judge by the bytes.
   items.push_back({"letterhead_logo", bytes, name, "application/octet-stream"});
   return items;
@@ -311,10 +322,28 @@
 
 } // namespace
 
-TEST_F(SettingsPage, LetterheadAndSenderAddressAreStoredAndTheLogoIsCheckedAndScaled) {
-  auto a = admin.post_multipart("/settings", with_logo(picture(2000, 400, "png"), "logo.png"));
-  EXPECT_EQ(a.status, 302);
-  auto page = admin.follow(a).body;
+// The logo has tests of its own. Each starts on a fresh server and stores for itself the logo it
+// relies on, so a failure in one says nothing about the others.
+class SettingsPageLogo : public SettingsPage {
+protected:
+  // Posts the whole form with these bytes as the logo and returns the page shown afterwards. A
+  // refused logo is answered with the same redirect as an accepted one.
+  std::string upload(const std::string &bytes, const std::string &name = "logo.png") {
+    auto answer = admin.post_multipart("/settings", with_logo(bytes, name));
+    EXPECT_EQ(answer.status, 302);
+    return admin.follow(answer).body;
+  }
+  // Puts a logo of 300 × 100 in place and returns the setting as stored. Comparing with that text
+  // later shows more than the size would: another picture of the same size differs from it.
+  std::string store_small_logo() {
+    upload(picture(300, 100, "png"));
+    EXPECT_EQ(stored_logo_size(), (std::pair{300, 100}));
+    return setting(letterhead::LOGO_KEY).value_or("");
+  }
+};
+
+TEST_F(SettingsPageLogo, IsStoredScaledAndShownBesideTheLetterheadAndSenderAddress) {
+  auto page = upload(picture(2000, 400, "png"));
   EXPECT_EQ(flashes(page), (Flashes{{"success", "Innstillingene ble lagret."}}));
   EXPECT_EQ(setting("letterhead_org_no"), "912 345 678");
   EXPECT_EQ(setting("letterhead_address"), "Storgata 5\n2609 Lillehammer");
@@ -327,25 +356,60 @@
   // The stored logo itself is shown, as it will be printed.
   EXPECT_NE(page.find("<img src=\"data:image/png;base64," + *setting(letterhead::LOGO_KEY) + "\""),
             std::string::npos);
-
-  admin.follow(admin.post_multipart("/settings", with_logo(picture(300, 100, "jpeg"), "logo.jpg")));
-  EXPECT_EQ(stored_logo_size(), (std::pair{300, 100})) << "a JPEG is stored as PNG, unscaled";
-
+}
+
+TEST_F(SettingsPageLogo, FitsBothLimitsAndIsNeverEnlarged) {
+  // The cases run in turn on the same settings. No two of them expect the same size, so the size
+  // found is always the work of the case itself. Whatever the source, the result is a PNG.
+  struct Case {
+    const char *what;
+    int width, height;
+    const char *type;
+    std::pair<int, int> stored;
+  } cases[] = {
+      // The width is within its limit here, so only the height can ask for the scaling by half.
+      {"too high only", 400, 480, "png", {200, letterhead::LOGO_MAX_HEIGHT}},
+      {"exactly at both limits",
+       letterhead::LOGO_MAX_WIDTH,
+       letterhead::LOGO_MAX_HEIGHT,
+       "png",
+       {letterhead::LOGO_MAX_WIDTH, letterhead::LOGO_MAX_HEIGHT}},
+      {"a small JPEG", 300, 100, "jpeg", {300, 100}},
+      // 4000 is the widest source accepted. The height is 1/200 of the width, so at 680 wide it
+      // comes to 3.4 and is stored as 3.
+      {"the widest source", 4000, 20, "png", {letterhead::LOGO_MAX_WIDTH, 3}},
+      // The same limit holds for the height. At 240 high the width comes to 1.2 and is stored as 1.
+      {"the highest source", 20, 4000, "png", {1, letterhead::LOGO_MAX_HEIGHT}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    upload(picture(c.width, c.height, c.type), std::string("logo.") + c.type);
+    EXPECT_EQ(stored_logo_size(), c.stored);
+  }
+}
+
+TEST_F(SettingsPageLogo, UnreadableFilesAreRefusedWhileTheRestOfTheFormIsSaved) {
+  std::string logo = store_small_logo();
   // Three ways to fail: another format, a JPEG that breaks off after its first bytes, and a PNG
   // cut at 40 bytes. The last still has its size in place, at bytes 16 to 23, so reading the
   // header is not enough to refuse it.
   for (const auto &bad : {std::string("GIF89a...."), std::string("\xff\xd8\xff\xe0 broken", 12),
                           picture(10, 10, "png").substr(0, 40)}) {
-    auto refused = admin.follow(admin.post_multipart("/settings", with_logo(bad, "logo.png")));
+    // Every upload sends the same texts. Emptying one first shows that this very post stored it.
+    db::set_setting(*db::open_connection(), "letterhead_org_no", "");
     // A refused logo does not stop the rest of the form: the error comes first, then the message
     // that the settings were saved.
-    EXPECT_EQ(flashes(refused.body),
+    EXPECT_EQ(flashes(upload(bad)),
               (Flashes{{"error", "Logoen ble ikke lagret: Logoen må være et PNG- eller "
                                  "JPEG-bilde."},
                        {"success", "Innstillingene ble lagret."}}));
-    EXPECT_EQ(stored_logo_size(), (std::pair{300, 100})) << "the stored logo stays";
-  }
-
+    EXPECT_EQ(setting("letterhead_org_no"), "912 345 678");
+    EXPECT_EQ(setting(letterhead::LOGO_KEY), logo) << "the stored logo stays";
+  }
+}
+
+TEST_F(SettingsPageLogo, OversizedPicturesAreRefusedWithTheirSize) {
+  std::string logo = store_small_logo();
   // Pictures larger than the limit are refused from their header, before any decoding.
   struct Big {
     // The limit holds for each side, not for the area. 4001 × 1 is refused for its width, and 300
@@ -358,21 +422,50 @@
       {"one pixel too wide", png_bomb(letterhead::LOGO_MAX_SOURCE_PIXELS + 1, 1),
        "Logoen er 4001 × 1 piksler."},
       {"a JPEG header", jpeg_header(300, 5000), "Logoen er 300 × 5000 piksler."},
+      {"a PNG one pixel too high", png_bomb(1, letterhead::LOGO_MAX_SOURCE_PIXELS + 1),
+       "Logoen er 1 × 4001 piksler."},
+      // Only the width is too large, which a reader that mixed up the two would still refuse, but
+      // with the numbers the wrong way round.
+      {"a JPEG one pixel too wide", jpeg_header(4001, 1), "Logoen er 4001 × 1 piksler."},
   };
   for (const auto &b : big) {
     SCOPED_TRACE(b.what);
-    auto refused = admin.follow(admin.post_multipart("/settings", with_logo(b.bytes, "logo.png")));
-    auto shown = flashes(refused.body);
+    auto shown = flashes(upload(b.bytes));
     // The next check reads the first message, so the test must stop here if there is none.
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown[0].second.find(b.says), std::string::npos) << shown[0].second;
-    EXPECT_EQ(stored_logo_size(), (std::pair{300, 100})) << "the stored logo stays";
-  }
-  admin.follow(admin.post_multipart("/settings", with_logo(picture(4000, 20, "png"), "logo.png")));
-  // 4000 is the widest source accepted. The height is 1/200 of the width, so at about 680 wide it
-  // comes to 3.4 and is stored as 3.
-  EXPECT_EQ(stored_logo_size(), (std::pair{letterhead::LOGO_MAX_WIDTH, 3})) << "at the limit";
-
+    EXPECT_EQ(setting(letterhead::LOGO_KEY), logo) << "the stored logo stays";
+  }
+}
+
+TEST_F(SettingsPageLogo, RefusedFilesLeaveNoLogoWhereNoneWasStored) {
+  // One file that cannot be read and one that is too large, as the two are refused for different
+  // reasons.
+  for (const auto &bad : {std::string("GIF89a...."), jpeg_header(300, 5000)}) {
+    auto shown = flashes(upload(bad));
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].first, "error");
+    // The setting may be absent or empty; either way there is no logo.
+    EXPECT_EQ(setting(letterhead::LOGO_KEY).value_or(""), "");
+  }
+}
+
+TEST_F(SettingsPageLogo, StaysWhenTheFormIsSavedWithoutAFile) {
+  std::string logo = store_small_logo();
+  EXPECT_EQ(admin.post("/settings", kFullForm).status, 302);
+  EXPECT_EQ(setting(letterhead::LOGO_KEY), logo);
+
+  // The multipart form has the letterhead texts as well. Emptying one first shows that the post
+  // was really carried out and did not merely change nothing.
+  db::set_setting(*db::open_connection(), "letterhead_org_no", "");
+  EXPECT_EQ(admin.post_multipart("/settings", letterhead_form()).status, 302);
+  EXPECT_EQ(setting("letterhead_org_no"), "912 345 678");
+  EXPECT_EQ(setting(letterhead::LOGO_KEY), logo);
+}
+
+TEST_F(SettingsPageLogo, IsRemovedByTheBoxWhichLeavesTheTextsAlone) {
+  // Stores the texts along with the logo, as the upload sends the whole form.
+  store_small_logo();
   // The old form without the new fields leaves them as they are; the box removes the logo.
   admin.post("/settings", {{"company_name", "Fjordhus"}, {"remove_logo", "1"}});
   EXPECT_EQ(setting("letterhead_org_no"), "912 345 678");
@@ -381,19 +474,23 @@
   EXPECT_EQ(setting(letterhead::LOGO_KEY), "");
 }
 
+TEST_F(SettingsPage, TestMailNeedsAnAddress) {
+  // Blanks alone count as no address. No mail server is set up in this test, so the answer must
+  // come from the check of the field.
+  for (const char *to : {"", "  "}) {
+    SCOPED_TRACE(std::string("address \"") + to + "\"");
+    auto a = admin.post("/settings/testmail", {{"test_to", to}});
+    EXPECT_EQ(a.location(), "/settings");
+    EXPECT_EQ(flashes(admin.follow(a).body), (Flashes{{"error", "Skriv inn en e-postadresse."}}));
+  }
+}
+
 TEST_F(SettingsPage, TestMailGoesToTheAddressGivenAndShowsTheServersAnswer) {
-  // Blanks alone count as no address. No mail server has been set up at this point, so the answer
-  // must come from the check of the field.
-  auto a = admin.post("/settings/testmail", {{"test_to", "  "}});
-  EXPECT_EQ(a.location(), "/settings");
-  EXPECT_EQ(flashes(admin.follow(a).body), (Flashes{{"error", "Skriv inn en e-postadresse."}}));
-
   SmtpPeer peer;
   // Points the stored mail settings at the peer, so the page sends through it without a form being
   // posted.
   use_smtp_peer(*db::open_connection(), peer);
-  a = admin.post("/settings/testmail", {{"test_to", " test@example.no "}});
-  auto shown = flashes(admin.follow(a).body);
+  auto shown = send_test_mail(" test@example.no ");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "success");
   EXPECT_EQ(shown[0].second, "Testmailen ble sendt til test@example.no. Serveren svarte: 250 OK");
@@ -402,20 +499,30 @@
   // The blanks around the typed address are gone by the time it reaches the mail server.
   EXPECT_EQ(mails[0].rcpt_tos, std::vector<std::string>{"test@example.no"});
   EXPECT_EQ(mails[0].tree, "multipart/alternative(text/plain,text/html)");
-
+}
+
+TEST_F(SettingsPage, TestMailToARefusedRecipientNamesTheAddress) {
+  SmtpPeer peer;
+  use_smtp_peer(*db::open_connection(), peer);
   // The peer turns this recipient down, and the page must name the address in its error.
-  a = admin.post("/settings/testmail", {{"test_to", "avvist@example.no"}});
-  shown = flashes(admin.follow(a).body);
+  auto shown = send_test_mail("avvist@example.no");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "error");
   EXPECT_NE(shown[0].second.find("avviste mottakeradressen avvist@example.no"), std::string::npos)
       << shown[0].second;
-
+  EXPECT_TRUE(peer.messages().empty());
+}
+
+TEST_F(SettingsPage, TestMailIsForAdministratorsOnly) {
+  // The mail settings are in order, so a mail would go out if the post were let through.
+  SmtpPeer peer;
+  use_smtp_peer(*db::open_connection(), peer);
   Browser seller{server.port};
   create_account("selger", "Selger", "passord123");
-  sign_in(seller, "selger", "passord123");
+  ASSERT_EQ(sign_in(seller, "selger", "passord123").status, 302);
   // The test mail has an address of its own, so it needs its own proof that sellers are kept out.
   EXPECT_EQ(seller.post("/settings/testmail", {{"test_to", "x@example.no"}}).status, 403);
+  EXPECT_TRUE(peer.messages().empty());
 }
 
 // A relay without a login: the page says which of the two ways it will send, and the test mail
@@ -431,8 +538,7 @@
             std::string::npos);
 
   // With the user name set, a server without AUTH is refused, and the message says what to do.
-  auto shown =
-      flashes(admin.follow(admin.post("/settings/testmail", {{"test_to", "t@example.no"}})).body);
+  auto shown = send_test_mail("t@example.no");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "error");
   // Sending must not quietly go on without a login when a user name is set; the error names the
@@ -443,8 +549,7 @@
   // Without a user name the login is no longer the obstacle, and the next missing piece shows: a
   // sender address.
   db::set_setting(*conn, "smtp_username", "");
-  shown =
-      flashes(admin.follow(admin.post("/settings/testmail", {{"test_to", "t@example.no"}})).body);
+  shown = send_test_mail("t@example.no");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "error");
   EXPECT_NE(shown[0].second.find("avsenderadresse for en server uten innlogging"),
@@ -460,8 +565,7 @@
   // With no login there is no user name or password to expose, so the warning speaks only of the
   // mail itself.
   EXPECT_EQ(page.find("Da sendes brukernavn, passord"), std::string::npos);
-  shown =
-      flashes(admin.follow(admin.post("/settings/testmail", {{"test_to", "t@example.no"}})).body);
+  shown = send_test_mail("t@example.no");
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].first, "success") << shown[0].second;
   auto mails = peer.messages();
